The undo tests start every edit from a freshly reset document, so no record is ever undone or redone with another edit's record beneath it. The number of steps left to redo is not checked until after the history has been cleared. A record that only works alone, or a new edit that leaves old redo steps behind, would therefore pass.

Cover histories of several edits: bytes after each undo and redo, the restored selection for edits that had one, and both step counts. Include a new edit made partway down. Edits whose first undo may round can stay out of these histories.

The existing test takes one `Row` at a time. It resets the document, selects the row's indices, runs the edit and asserts that the undo count is 1. It then alternates undo and redo three times against `s0` and `s1`. That proves each record on its own, at the bottom of an otherwise empty history.

Real use is different. Someone moves an object, rotates another, deletes one and then undoes all three. The selection records capture objects by pointer and make those objects the selection again before each step. When such a record is undone alone, the selection is usually already close to what it needs. When it is reached from another edit, the selection belongs to that other edit, and the record has to establish its own. The present loop cannot produce that situation.

The counts are a second weak spot. After the three rounds the test undoes once, makes a new move and issues the clear command, and only then expects the undo and redo counts to add up to 0. Suppose the new move failed to drop the undone record. The counts before clearing would be 1 and 1 instead of 1 and 0, clearing would empty both lists, and the sum would still be 0. The comment there says that the new edit drops the record from the redo list, but no check holds the code to it.

I start by pinning the counts in the existing test through a small helper, `ExpectCounts`. After the edit the redo count has to be 0. After each undo the pair is 0 and 1, after each redo it is 1 and 0, and after the new move it is 1 and 0 again, before the clear command can hide anything. The checks already there all stay.

For the larger gap I add a `History`, which is a name and a list of rows run without a reset between them. The simplest family places each exact row above an earlier move of object 0. This reuses the whole table, so a row added later is automatically tried above another record as well. Object 0 suits the role because the existing test already selects it for its closing move.

Pairs do not show how records behave when several different kinds are stacked, so I also build four longer histories from named rows. Reusing the rows by name keeps their lambdas in one place. The price is that the indices and positions in a row describe the fixture, so a chain has to be ordered so that they still make sense after the earlier edits.

The group chain shows why that order matters. It ungroups indices 3 and 4 first, then moves, then brings indices 1 and 2 to the front, which leaves the original objects in the order 0, 3, 4, 5, 1, 2. The final grouping of indices 0 and 1 then takes objects 0 and 3, both of which are free by that point. Without the ungrouping at the start, it would join a free object to a member of an existing group. In the object chain the deletion comes last for a similar reason, since it shifts every index above 1.

The rows marked `inverseOnce` stay out. Their first undo applies an inverse in doubles, so the state it leaves may differ slightly from the state the earlier record produced. What the earlier record should then restore on redo depends on when it captured its own after-state. I do not want to pin that by accident, and the single-edit test already covers how these rows round.

While a history is built, the test keeps a `Sides` entry for each edit: the bytes just before and just after it, and the selection it started from. The bytes before are taken after selecting, as the existing test does. `UndoDownTo` then walks from the top of the history and compares with the before bytes of each edit, while `RedoAll` walks up and compares with the after bytes. Comparing at every step, and not only at the two ends, means a failure is traced to the edit that caused it.

Take "delete one" as an example. Today it is deleted from the fixture, the undo count is 1, and its undo is compared with the fixture's bytes. In the new pair the move of object 0 comes first, so the counts are 2 and 0 once the deletion is made. The first undo must give the bytes with object 0 still moved and counts of 1 and 1. The second must give the fixture's bytes and counts of 0 and 2. The two redos lead back through the same states.

The selection needs some care. A record for the background or a guide has no objects to select, so after a walk through the earlier move the selection is probably still object 0 when such a record is undone. Expecting an empty selection there would demand something these records do not promise. I therefore compare the selection only where the edit started with one. The bytes and counts are compared in every case, and the existing test still checks that the selection is empty for such rows when they run alone.

After three full walks, the test goes back down to the first edit and makes a new move. The counts must then be 2 and 0 however many records were waiting for redo: a four-edit chain has three of them and a pair has one. Undoing the new move must give the bytes from before the second edit, and another undo must give those from before the first. This shows that the record below the branch survives when the ones above it are dropped.

I redo one step before issuing the clear command, so that it runs with one record on each side. That step also confirms that the first edit can still be redone after the branch. Clearing must then leave both counts at 0, and no message box may have appeared during the history.

There are two things I still have to check when this runs. The undo manager probably keeps far more than four records by default, but a smaller limit would show up at once in the count expectations. The align rows open their modal dialog again in the new test. They install their handler immediately before sending the command, so running them a second time should not matter. Only test code changes, and the comments on `Row` need adjusting because a row no longer always starts from a reset document.

@@ -1,9 +1,12 @@
 // Undo and redo of every edit give the document back byte for byte, however
-// often they alternate; the Edit menu's enabling and texts; what each
-// command does when its record cannot be built or is refused.
+// often they alternate, alone and in a history of several edits; the Edit
+// menu's enabling and texts; what each command does when its record cannot
+// be built or is refused.
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/CCmdTarget.h"
@@ -22,19 +25,41 @@
 
 namespace {
 
-// One edit to be undone and redone. The test resets the document, selects the given indices and
-// then runs edit, which must change the stored bytes and leave exactly one undo record.
+// One edit to be undone and redone, by itself or in a history. The test selects the given indices
+// and then runs edit, which must change the stored bytes and add exactly one undo record.
 struct Row {
     const char* name;
     std::vector<int> selection;
     std::function<void(UndoTest&)> edit;
-    // Objects the document holds after the edit (-1: not checked).
+    // Objects the document holds after the edit of a freshly reset document (-1: not checked).
+    // Histories do not look at it.
     int countAfter = -1;
     // A record added after the change without its before-state: the first
     // undo applies the inverse once (doubles may round), and from then on
     // undo and redo alternate exactly between what that gave and the edit.
     bool inverseOnce = false;
 };
+
+// Edits made one after the other without a reset, so that each record lies above those of the
+// edits before it.
+struct History {
+    std::string name;
+    std::vector<Row> edits;
+};
+
+// The document on both sides of one edit of a history, and the selection the edit started from.
+struct Sides {
+    const char* name;
+    Bytes before;
+    Bytes after;
+    std::vector<int> selection;
+};
+
+// How many steps can be undone and redone.
+void ExpectCounts(UndoTest& t, int undo, int redo) {
+    EXPECT_EQ(t.doc->fnGetUndoMgr()->fnGetUndoCount(), undo) << "the undo count";
+    EXPECT_EQ(t.doc->fnGetUndoMgr()->fnGetRedoCount(), redo) << "the redo count";
+}
 
 // Shows the order the record helpers here share: capture first if asked, then change the document,
 // then fill in the record and add it. Capturing after the change would store the edited state as
@@ -127,8 +152,8 @@
     t.Add(r);
 }
 
-// The Edit commands and the records the tools and dialogs build, each from
-// the fixture's document.
+// The Edit commands and the records the tools and dialogs build, each with
+// the indices and positions of the fixture's document.
 std::vector<Row> Rows() {
     // The id is captured by value because the returned function runs only after Rows has returned.
     auto command = [](UINT id) { return [id](UndoTest& t) { t.Command(id); }; };
@@ -277,6 +302,71 @@
     return rows;
 }
 
+// The first row of that name.
+Row RowNamed(const std::vector<Row>& rows, const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name)
+            return row;
+    ADD_FAILURE() << "no row is called " << name;
+    return {"missing row", {}, [](UndoTest&) {}};
+}
+
+// Each exact row above an earlier move, then some longer mixtures.
+std::vector<History> Histories() {
+    const std::vector<Row> rows = Rows();
+    const Row earlier{"earlier move", {0}, [](UndoTest& t) { MoveRecord(t, true); }};
+    std::vector<History> histories;
+    for (const Row& row : rows) {
+        // The first undo of these may round, so the state below them is not exactly the one the
+        // earlier record left.
+        if (row.inverseOnce)
+            continue;
+        histories.push_back({std::string(row.name) + ", above a move", {earlier, row}});
+    }
+    auto chain = [&](const char* name, const std::vector<const char*>& names) {
+        History history{name, {}};
+        for (const char* n : names)
+            history.edits.push_back(RowNamed(rows, n));
+        histories.push_back(history);
+    };
+    // The deletion comes last because it shifts the indices above 1. It takes out an object that
+    // the rotation's record has captured.
+    chain("objects", {"move, before taken", "rotate, before taken", "adjust path", "delete one"});
+    // Once the group is dissolved, any index can be selected without splitting it. The new group
+    // is made of the objects that were at 0 and 3 in the fixture.
+    chain("order and groups", {"ungroup", "move, before taken", "bring to front, contiguous", "group"});
+    chain("frames, background and a new object", {"frame properties, fewer frames", "background", "create"});
+    chain("guides and grid", {"guide moved 10.0 to 25.5", "guide added", "grid and guide options"});
+    return histories;
+}
+
+// From the top of the history down until only the lowest `left` edits are still done.
+void UndoDownTo(UndoTest& t, const std::vector<Sides>& sides, int left) {
+    const int count = static_cast<int>(sides.size());
+    for (int i = count - 1; i >= left; --i) {
+        SCOPED_TRACE(sides[i].name);
+        t.Command(33101);
+        ASSERT_TRUE(t.S() == sides[i].before) << "undo; boxes: " << t.Boxes();
+        // Records of document settings leave the selection as the step before made it, so it is
+        // compared only for edits that started with one.
+        if (!sides[i].selection.empty()) {
+            EXPECT_EQ(t.Selection(), sides[i].selection) << "the selection after undo";
+        }
+        ExpectCounts(t, i, count - i);
+    }
+}
+
+// From the bottom of the history to its top.
+void RedoAll(UndoTest& t, const std::vector<Sides>& sides) {
+    const int count = static_cast<int>(sides.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(sides[i].name);
+        t.Command(33102);
+        ASSERT_TRUE(t.S() == sides[i].after) << "redo; boxes: " << t.Boxes();
+        ExpectCounts(t, i + 1, count - i - 1);
+    }
+}
+
 TEST_F(UndoTest, UndoAndRedoGiveTheDocumentBackByteForByte) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
@@ -297,6 +387,7 @@
         // The reset emptied the history, so a count of 1 means a single undo has to take back the
         // whole edit.
         ASSERT_EQ(doc->fnGetUndoMgr()->fnGetUndoCount(), 1);
+        EXPECT_EQ(doc->fnGetUndoMgr()->fnGetRedoCount(), 0);
         if (row.countAfter >= 0) {
             EXPECT_EQ(doc->m_objs.fnGetObjNo(), row.countAfter);
         }
@@ -313,14 +404,18 @@
             // vectors.
             ASSERT_TRUE(S() == before) << "undo; boxes: " << Boxes();
             EXPECT_EQ(Selection(), sel0) << "the selection after undo";
+            ExpectCounts(*this, 0, 1);
             Command(33102);
             ASSERT_TRUE(S() == s1) << "redo; boxes: " << Boxes();
+            ExpectCounts(*this, 1, 0);
         }
         // Undone once more, then a new edit drops it from the redo list;
         // clearing drops the rest. Each object is deleted once (asan).
         Command(33101);
         Select({0});
         MoveRecord(*this, true);
+        // Checked before clearing, which would hide a record left in the redo list.
+        ExpectCounts(*this, 1, 0);
         Command(33103);
         // Neither count can be negative, so a sum of 0 means both lists are empty.
         EXPECT_EQ(doc->fnGetUndoMgr()->fnGetUndoCount() + doc->fnGetUndoMgr()->fnGetRedoCount(), 0);
@@ -330,4 +425,47 @@
     }
 }
 
+TEST_F(UndoTest, AHistoryOfEditsIsWalkedByteForByte) {
+    for (const History& history : Histories()) {
+        SCOPED_TRACE(history.name);
+        ResetDocument();
+        std::vector<Sides> sides;
+        for (const Row& row : history.edits) {
+            SCOPED_TRACE(row.name);
+            Select(row.selection);
+            Sides s{row.name, S(), {}, Selection()};
+            row.edit(*this);
+            if (HasFatalFailure())
+                return;
+            s.after = S();
+            ASSERT_TRUE(s.after != s.before) << "the edit changed nothing; boxes: " << Boxes();
+            sides.push_back(s);
+            ExpectCounts(*this, static_cast<int>(sides.size()), 0);
+        }
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(UndoDownTo(*this, sides, 0));
+            ASSERT_NO_FATAL_FAILURE(RedoAll(*this, sides));
+        }
+        // A new edit above the lowest one drops all the undone records, however many there are,
+        // and leaves the record below it usable.
+        ASSERT_NO_FATAL_FAILURE(UndoDownTo(*this, sides, 1));
+        Select({0});
+        ASSERT_NO_FATAL_FAILURE(MoveRecord(*this, true));
+        ExpectCounts(*this, 2, 0);
+        Command(33101);
+        ASSERT_TRUE(S() == sides[1].before) << "undo of the new edit; boxes: " << Boxes();
+        Command(33101);
+        ASSERT_TRUE(S() == sides[0].before) << "undo below the new edit; boxes: " << Boxes();
+        ExpectCounts(*this, 0, 2);
+        Command(33102);
+        ASSERT_TRUE(S() == sides[0].after) << "redo below the new edit; boxes: " << Boxes();
+        // Cleared with one record on each side.
+        ExpectCounts(*this, 1, 1);
+        Command(33103);
+        ExpectCounts(*this, 0, 0);
+        EXPECT_EQ(Boxes(), "");
+    }
+}
+
 } // namespace
